Maps large enough to have a key index hash the same keys over and over. Each time the index outgrows its table, every key in the map is hashed again. Erasing even one entry hashes every key that remains, and a copy made with room for more entries still starts with an index sized for the old ones. Long texts and nested lists or maps used as keys make this costly. Once the index has filed a key, growing the index, erasing entries or copying with extra room should not hash that key again. Lookup results, entry order and behaviour with the shortcuts off must stay the same.

The index is an open-addressing table whose slots hold a position plus one and `hash_high`, the upper 32 bits of the key's hash. Today the slot where a search starts comes from the other end of the hash: `find_text`, `find_by_index` and `index_key` all compute `static_cast<size_t>(hash) & mask`. The table therefore keeps one half of the hash and places keys by the half it throws away. That mismatch is the cause of the repeated work, because a filed slot does not contain enough to be placed in a table of another size.

As a result, `rebuild_index` can only clear the table and call `index_entry` for every entry, which hashes every key from scratch. It does so when `note_appended` finds the table too full, and again at the end of `erase_marked`, where the keys have not changed at all and only their positions have moved.

Growth shows the cost with plain numbers. Suppose 1000 distinct text keys are appended with the shortcuts on. The index starts at 8 entries with 16 slots, and rebuilds follow at 9, 17, 33, 65, 129, 257 and 513 entries. Those eight builds hash 1031 keys, and the other 985 appends hash one key each, so filing alone takes 2016 hashes. If growth could reuse what the slots hold, it would take 1000: 8 at the start and one for each later key. The hash that the lookup before each append computes comes on top in both cases, and I leave it alone.

Erasing is more lopsided. Removing one entry from that map hashes 999 keys today, and none of those hashes tells us anything new. The deep map operations and the map update code both call `erase_marked`, so this is an ordinary path for stylesheets that trim large configuration maps.

The fix I want is to derive the starting slot from `hash_high` itself. Then a slot is self-contained: its position and its kept half are all that is needed to file it in a table of any size. The slot layout stays as it is, and so does every member declared in the header. Storing the full 64-bit hash would also work, but it would make each slot larger, and large maps are copied often enough that I prefer to keep the table compact.

Masking `hash_high` directly would be the simplest form, but it uses only the lowest bits of that half. I have not checked how well the hash function mixes exactly those bits for very short texts, so I multiply the half by a 64-bit odd constant and take the slot from bit 32 upwards. This spreads the whole half over even a 16-slot table. The price is that two keys are now told apart by 32 bits of hash in total, where the low bits used to help a little. A clash costs one extra key comparison and never a wrong answer, since both lookups still compare the keys themselves.

All the places that compute a starting slot have to change together. If `index_key` filed by one rule and `find_text` or `find_by_index` searched by another, lookups would miss keys that are present. So I put the rule in one small function, and filing goes through one helper used for new keys and for keys that move to another table. That helper and the one that moves a whole table are templates, because `IndexSlot` is private to the class and a free function cannot name it.

`rebuild_index` then has three outcomes. With the shortcuts off or fewer than `kIndexFrom` entries, it drops the index as it does now. With an index already there, it files the occupied slots into a table of the right size. Only without an index does it hash every key. The second outcome is sound only if the slots describe the current entries, so both callers must make that true before they call it.

For an append, I file the new entry first and then grow the table if it is more than half full. The table is at most half full before the append, so there is always a free slot for the extra key. This order also has a small benefit for a key that equals nothing, such as NaN. `index_entry` does not file such a key, so it no longer triggers growth, whereas the present condition counts one more key before knowing whether it will be filed. The table still grows when it must: the size is computed from the entry count, which is never below the number of filed keys.

For an erase, I record where each entry goes while the loop compacts the vector, using the same "position plus one, 0 for none" convention as the slots. Then each occupied slot is renumbered, and one whose entry is gone becomes empty and reduces `indexed_keys_`. Take ten text keys in a 32-slot table with position 3 erased. The slot holding 4 becomes 0, the slot holding 5 becomes 4, and the slot holding 10 becomes 9. `rebuild_index` then files the nine remaining slots. Today the same call hashes nine keys.

Filing again after the renumbering is necessary even when the table size does not change. An empty slot in the middle of a run ends a search early, so a key beyond it would become unreachable. Deleting in place by shifting the run back is possible, but it is trickier code for little gain, since an erase walks all the entries anyway. The order in which slots are filed does not affect results: `find_by_index` keeps the smallest matching position whatever the order, and a text equals at most one key.

The constructor that takes `extra` belongs to the same problem. It reserves space in `entries_` so that the entries do not have to be copied again, but it copies the index at its old size. A copy of 16 text keys with room for 100 more starts with 32 slots and rebuilds at 17, 33 and 65 entries if all 100 are new. Counting those rebuilds and the single appends, that is 212 hashes for filing. With the index given room for 116 entries at once, it gets 256 slots, moves 16 slots over and files the 100 new keys with 100 hashes. If many of the extra keys turn out to replace existing ones, the table is larger than needed, just as the reserved vector is. When the present table is already big enough, or the shortcuts are off, the index is copied unchanged.

The shortcuts switch needs care, because a map may be built with it on and changed with it off. Appends still drop the index in that state, and an erase still does so through `rebuild_index`, so slots can never be carried forward from an index that missed a change. If the switch is turned on again, the map has no index and the next rebuild hashes the keys afresh, as it does today.

What tests should pin down is that `find` and `find_in_order` agree after each of these paths. I would cover growth across several table sizes, erasing from the start, middle and end of a map, erasing down to below 8 entries, and a copy with extra room that is then filled. Keys should mix texts, numbers within the tolerance of each other, NaN and nested values, because only texts take the `find_text` route. Appending after an erase matters too, since it shows that `indexed_keys_` is still right.

@@ -26,7 +26,43 @@
 // Below this many entries a scan is cheaper than the index.
 constexpr size_t kIndexFrom = 8;
 
+// The half of a key's hash that its slot in the index keeps.
 uint32_t sass_map_hash_high(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The slot where the search for a key starts in an index of `mask` + 1 slots. It follows from
+// the kept half of the hash alone, so a filed key finds its place in an index of another size
+// without being hashed again. The multiplication spreads the whole half over the slot number,
+// however small the index.
+size_t sass_map_home_slot(uint32_t hash_high, size_t mask) {
+  const uint64_t mixed = uint64_t{hash_high} * 0x9E3779B97F4A7C15u;
+  return static_cast<size_t>(mixed >> 32) & mask;
+}
+
+// How many slots an index for `entries` entries has: a power of two, at most half of it filled.
+size_t sass_map_index_size(size_t entries) {
+  size_t size = 16;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
+// Files `filed` in the first free slot from its home slot on; an index is never full.
+template <class Slot>
+void sass_map_file_slot(std::vector<Slot>& index, const Slot& filed) {
+  const size_t mask = index.size() - 1;
+  size_t slot = sass_map_home_slot(filed.hash_high, mask);
+  while (index[slot].position_plus_one != 0) slot = (slot + 1) & mask;
+  index[slot] = filed;
+}
+
+// The occupied slots of `index`, filed in a new index of `size` slots.
+template <class Slot>
+std::vector<Slot> sass_map_refile(const std::vector<Slot>& index, size_t size) {
+  std::vector<Slot> out(size);
+  for (const Slot& s : index) {
+    if (s.position_plus_one != 0) sass_map_file_slot(out, s);
+  }
+  return out;
+}
 
 // Two texts equal: most keys are short names that differ in the first byte already, and one
 // byte long ones need no call at all.
@@ -40,10 +76,17 @@
 }  // namespace
 
 SassMap::SassMap(const SassMap& other, size_t extra)
-    : PooledRcObject(), index_(other.index_), indexed_keys_(other.indexed_keys_), string_keys_(other.string_keys_),
+    : PooledRcObject(), indexed_keys_(other.indexed_keys_), string_keys_(other.string_keys_),
       non_string_keys_(other.non_string_keys_) {
   entries_.reserve(other.entries_.size() + extra);
   entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+  // The index gets room for the same entries, so that it does not grow step by step either.
+  const size_t wanted = sass_map_index_size(other.entries_.size() + extra);
+  if (shortcuts_on() && !other.index_.empty() && other.index_.size() < wanted) {
+    index_ = sass_map_refile(other.index_, wanted);
+  } else {
+    index_ = other.index_;
+  }
 }
 
 std::optional<size_t> SassMap::find_by_scan(const SassValue& key) const {
@@ -63,15 +106,15 @@
 }
 
 std::optional<size_t> SassMap::find_text(const std::string& text) const {
-  const uint64_t hash = map_key_text_hash(text);
+  const uint32_t hash_high = sass_map_hash_high(map_key_text_hash(text));
   const size_t mask = index_.size() - 1;
-  for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = sass_map_home_slot(hash_high, mask);; slot = (slot + 1) & mask) {
     const IndexSlot& s = index_[slot];
     if (s.position_plus_one == 0) return std::nullopt;
     const size_t position = s.position_plus_one - 1;
     const SassValue& k = entries_[position].key;
     // A text equals one key at most.
-    if (s.hash_high == sass_map_hash_high(hash) && k.is_string() && k.string_text() == text) return position;
+    if (s.hash_high == hash_high && k.is_string() && k.string_text() == text) return position;
   }
 }
 
@@ -82,12 +125,12 @@
   std::optional<size_t> first;
   const size_t mask = index_.size() - 1;
   for (size_t p = 0; p < probes.count; ++p) {
-    const uint64_t hash = probes.hashes[p];
-    for (size_t slot = static_cast<size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    const uint32_t hash_high = sass_map_hash_high(probes.hashes[p]);
+    for (size_t slot = sass_map_home_slot(hash_high, mask);; slot = (slot + 1) & mask) {
       const IndexSlot& s = index_[slot];
       if (s.position_plus_one == 0) break;
       const size_t position = s.position_plus_one - 1;
-      if (s.hash_high != sass_map_hash_high(hash) || (first && *first <= position)) continue;
+      if (s.hash_high != hash_high || (first && *first <= position)) continue;
       if (entries_[position].key.equals(key)) first = position;
     }
   }
@@ -115,10 +158,7 @@
 }
 
 void SassMap::index_key(size_t position, uint64_t hash) {
-  size_t mask = index_.size() - 1;
-  size_t slot = static_cast<size_t>(hash) & mask;
-  while (index_[slot].position_plus_one != 0) slot = (slot + 1) & mask;
-  index_[slot] = IndexSlot{static_cast<uint32_t>(position + 1), sass_map_hash_high(hash)};
+  sass_map_file_slot(index_, IndexSlot{static_cast<uint32_t>(position + 1), sass_map_hash_high(hash)});
 }
 
 void SassMap::index_entry(size_t position) {
@@ -135,12 +175,20 @@
 }
 
 void SassMap::rebuild_index() {
-  index_.clear();
+  if (!shortcuts_on() || entries_.size() < kIndexFrom) {
+    index_.clear();
+    indexed_keys_ = 0;
+    return;
+  }
+  const size_t size = sass_map_index_size(entries_.size());
+  if (!index_.empty()) {
+    // The slots name the current entries already: they are filed anew by the halves they keep,
+    // and no key is hashed. `indexed_keys_` stays as it is.
+    index_ = sass_map_refile(index_, size);
+    return;
+  }
   indexed_keys_ = 0;
-  if (!shortcuts_on() || entries_.size() < kIndexFrom) return;
-  size_t capacity = 16;
-  while (capacity < 2 * entries_.size()) capacity *= 2;
-  index_.resize(capacity);
+  index_.resize(size);
   for (size_t i = 0; i < entries_.size(); ++i) index_entry(i);
 }
 
@@ -152,13 +200,17 @@
     indexed_keys_ = 0;
     return;
   }
-  if (!index_.empty() && 2 * (indexed_keys_ + 1) <= index_.size()) {
-    index_entry(entries_.size() - 1);
-  } else if (entries_.size() >= kIndexFrom) {
-    // Full enough to grow, or large enough to start: rebuilt at twice the keys, so growing
-    // stays linear over many inserts.
-    rebuild_index();
-  }
+  if (index_.empty()) {
+    // Large enough to start: every key is hashed and filed.
+    if (entries_.size() >= kIndexFrom) rebuild_index();
+    return;
+  }
+  // At most half full until now, so there is a free slot. Filed before the index grows, so that
+  // growing finds every entry in the slots.
+  index_entry(entries_.size() - 1);
+  // Rebuilt with at least twice as many slots as entries, so growing stays linear over many
+  // inserts.
+  if (2 * indexed_keys_ > index_.size()) rebuild_index();
 }
 
 void SassMap::insert(SassValue key, SourceSpan key_span, SassValue value) {
@@ -187,6 +239,9 @@
 }
 
 void SassMap::erase_marked(const std::vector<bool>& marked) {
+  // For each entry its new position plus one, as the slots write it (0: dropped). Only an index
+  // needs it.
+  std::vector<uint32_t> moved_to(index_.empty() ? 0 : entries_.size());
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i < marked.size() && marked[i]) {
@@ -195,10 +250,17 @@
     }
     if (kept != i) entries_[kept] = std::move(entries_[i]);
     ++kept;
+    if (!moved_to.empty()) moved_to[i] = static_cast<uint32_t>(kept);
   }
   if (kept == entries_.size()) return;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-  // Positions moved: the index is rebuilt once.
+  // Positions moved: the slots follow them, and those of dropped entries become empty.
+  for (IndexSlot& s : index_) {
+    if (s.position_plus_one == 0) continue;
+    s.position_plus_one = moved_to[s.position_plus_one - 1];
+    if (s.position_plus_one == 0) --indexed_keys_;
+  }
+  // An emptied slot would end a search too early: the index is rebuilt once from the slots left.
   rebuild_index();
 }
 
